The stall board states several of its rules more than once. In a trade line, every string has to be escaped by the code that adds it, so a forgotten call would break the markup. In a message line, the elements placed before the message are allocated and deleted by hand, and the check for a "Content" with a "Paragraph" is written out twice. The placing and fitting of a scroll bar also exist in two copies, one for the board and one for the owner's message label.

Please state each of these rules once. The markup and the scrolling must stay as they are today.

This is a rewrite of how the board builds its lines and fits its bars, with no intended difference for anyone who uses it. The code works today. What bothers me is that correctness depends on several places repeating the same rule by hand, and each repetition is a chance for the next change to update one copy and miss the other.

The first rule is escaping in trade lines. `AddString` takes text that must already be escaped, and its comment has to say so, because the markup is joined as plain strings. As a result, each call in `TradeLine` wraps its argument in `Escaped`, and the party link does the same around `PartyText`. The compiler cannot help if a call converts with `hints::Utf8` in place of the wrapper, since escaped and unescaped UTF-8 are both `std::string`. A name such as `A < B` would then produce markup that does not parse.

I want `AddString` to take the wide text as it reads and to escape it itself. That also changes the parameter type from `std::string` to `std::wstring`, so a call that still passes the result of `Escaped` no longer compiles. Double escaping through a leftover wrapper is therefore ruled out by the type, which is better protection than a comment. The link gets the same treatment in a small `AddLink`, which keeps the id "0", the default colour, the font style and the zero custom data of the present call.

As an example, suppose the party text comes out as `A & B`. Today `TradeLine` calls `Escaped` and hands `A &amp; B` to `RichMarkup_Link`. With the new code `TradeLine` hands `A & B` to `AddLink`, which calls `Escaped` once and passes the same `A &amp; B` on. The opening string behaves alike: the time, a space and, for the list that is not the sale list, the "IDS_MSG_STALLMSG_TRADE_11" wording are joined first and then escaped as one text, just as now.

The second rule concerns message lines, which are edited as a TinyXML tree. `NewElement` returns a raw pointer that the caller owns, `MessageLine` collects these pointers in a vector, and a loop inserts each one and deletes it. The delete is needed because TinyXML's `InsertBeforeChild` and `InsertEndChild` put a copy into the tree. If the library copies anyway, there is no reason for the element to live on the heap. An early return placed between the first allocation and the loop would leak, and nothing in the code would show it.

So I build each element as a value and insert it at once. A local lambda holds the choice between inserting before the original first child and appending to an empty paragraph. The first child must still be read before anything is inserted, because inserting before that same node is what keeps the order of time, link and " :". For a paragraph holding one text `hello`, both versions give the time, the link, " :" and then `hello`. For an empty paragraph, both append the same elements in the same order.

I considered linking the elements into the tree without copies. `LinkEndChild` takes ownership, but it only appends, which suits the empty paragraph and not the usual one. Moving the existing children out and back again to make it work would be more code than the copy is worth, since there are at most three small elements per message.

The text passed to these elements must stay unescaped, because TinyXML escapes it when printing. That used to contrast with `AddString`, and the old comment pointed it out. Now both helpers take plain text, so a reader has one convention to remember: give the text as it reads, and whatever writes the markup escapes it.

The third rule is what counts as a usable message. `MessageLine` checks for a parse error, a "Content" element and a "Paragraph" inside it, and the second parse after `XmlReadsBack` refuses the document repeats those three conditions in different words. I put them into `FirstParagraph`, which returns null when any of them fails. Markup such as `<Content></Content>` yields an empty line today because no paragraph is found, and it still does. I know that a test expects `MakeLine` to answer an empty string for bad messages, so this outcome must not move.

The fourth rule is the scroll bar. `Attach` and `MakeBar` both place a vertical bar at the right edge of a window, with that window's height and a width of `kBarWidth`, and both hide it. `UpdateScroll` and `FitLabelScroll` both take the larger of the text height and the window height, set the range with `kScrollStep`, and show the bar only if the content is taller. The stall pages use both kinds side by side, so a visitor would see the two bars behave differently if only one copy were changed. `RichDocument` and `CHUDLabel` are both `CHUDWindow`s, so one helper can place the bar for either.

The fitting helper has to respect the one real difference: the board goes to its end, while the label is shown from the top. I make that an argument with two named values, since a bare `true` at the call would say nothing. With a height of 120 and content of 300, the range is 0 to 300 and the board asks for position 180, while a label with the same sizes asks for 0. With content of 80, the larger value is 120, both ask for 0 and the bar is hidden. These are the numbers the present lines give too.

Two orderings shift slightly. In `Attach` the bar is now hidden before the drag handler is bound, and in `UpdateScroll` it is shown or hidden before the label's offset is set. The only handler bound there is for `DragCursor`, which hiding a bar should not fire, and the offset is still read back from the bar after its position is set. I therefore expect no visible effect. `UpdateScroll` also keeps measuring the content before it tests for a bar, so a label used without one is still measured.

Tests should pin the results and not the helpers. A trade and a message whose name contains `&` and `<` should give markup that parses and carries the name once escaped. A message with an empty paragraph should give the time, link and " :" in that order, and a document without a paragraph should give an empty line. For the bars, content shorter than, equal to and taller than the window should be checked, with the board ending at the last lines and the label at position 0.

@@ -59,11 +59,17 @@
     return text;
 }
 
-// The text must already be escaped, because it is placed in markup that is joined as plain
-// strings.
-void AddString(std::string& line, const std::string& escapedUtf8) {
+// AddString and AddLink take the text as it reads and escape it themselves, because the writers put
+// it as given into markup that is joined as plain strings.
+void AddString(std::string& line, const std::wstring& text) {
     std::string element;
-    RichMarkup_String(element, 0, escapedUtf8, kDefaultColor, StallBoard::kFontStyle);
+    RichMarkup_String(element, 0, Escaped(text), kDefaultColor, StallBoard::kFontStyle);
+    line += element;
+}
+
+void AddLink(std::string& line, const std::wstring& text) {
+    std::string element;
+    RichMarkup_Link(element, 0, Escaped(text), "0", kDefaultColor, StallBoard::kFontStyle, 0);
     line += element;
 }
 
@@ -95,71 +101,68 @@
     const bool sale = r.listKind == StallMessage::kSaleList;
     std::string line = RichMarkup_Open(3);
     if (sale)
-        AddString(line, Escaped(hints::Wide(TimeText(r.time)) + L" "));
+        AddString(line, hints::Wide(TimeText(r.time)) + L" ");
     else
-        AddString(line, Escaped(hints::Wide(TimeText(r.time)) + L" " + GetHUDString("IDS_MSG_STALLMSG_TRADE_11")));
-    std::string link;
-    RichMarkup_Link(link, 0, Escaped(PartyText(r.name)), "0", kDefaultColor, StallBoard::kFontStyle, 0);
-    line += link;
-    AddString(line, Escaped(GetHUDString(sale ? "IDS_MSG_STALLMSG_TRADE_01" : "IDS_MSG_STALLMSG_TRADE_12")));
+        AddString(line, hints::Wide(TimeText(r.time)) + L" " + GetHUDString("IDS_MSG_STALLMSG_TRADE_11"));
+    AddLink(line, PartyText(r.name));
+    AddString(line, GetHUDString(sale ? "IDS_MSG_STALLMSG_TRADE_01" : "IDS_MSG_STALLMSG_TRADE_12"));
     AddItem(line, r);
     CHUDString money;
     FormatMoney(money, r.money, false, kCurrencySilver);
     std::wstring tail;
     FormatTextW(tail, GetHUDString(sale ? "IDS_MSG_STALLMSG_TRADE_02" : "IDS_MSG_STALLMSG_TRADE_13"), r.count, money);
-    AddString(line, Escaped(tail));
+    AddString(line, tail);
     line += RichMarkup_Close(3);
     return line;
 }
 
-// The caller owns the returned element. Text is given unescaped here, in contrast to AddString,
-// because TinyXML escapes it when printing.
-TiXmlElement* NewElement(const char* name, const std::string& text, const std::string& color) {
-    auto* e = new TiXmlElement(name);
-    e->SetAttribute("color", color);
-    e->SetAttribute("fontstyle", StallBoard::kFontStyle);
-    e->LinkEndChild(new TiXmlText(text));
+// Text is given unescaped, as to AddString: TinyXML escapes it when printing.
+TiXmlElement TextElement(const char* name, const std::string& text, const std::string& color) {
+    TiXmlElement e(name);
+    e.SetAttribute("color", color);
+    e.SetAttribute("fontstyle", StallBoard::kFontStyle);
+    e.LinkEndChild(new TiXmlText(text));
     return e;
+}
+
+// The first "Paragraph" of the "Content" root, or null when the markup did not parse or lacks either.
+TiXmlElement* FirstParagraph(TiXmlDocument& document) {
+    if (document.Error()) return nullptr;
+    TiXmlElement* content = document.FirstChildElement("Content");
+    return content ? content->FirstChildElement("Paragraph") : nullptr;
 }
 
 // The stored markup with the time, the writer's link and " :" put before the message.
 std::string MessageLine(const StallMessage& r) {
     TiXmlDocument document;
     ReadRichMarkup(document, r.markup);
-    // Markup that does not parse, or lacks the expected elements, gives an empty line, which the
-    // callers leave out.
-    if (document.Error()) return std::string();
-    TiXmlElement* content = document.FirstChildElement("Content");
-    TiXmlElement* paragraph = content ? content->FirstChildElement("Paragraph") : nullptr;
+    // Markup without a paragraph gives an empty line, which the callers leave out.
+    TiXmlElement* paragraph = FirstParagraph(document);
     if (!paragraph) return std::string();
     const CHUDColorStyle* style = CHUDRes_Instance().GetColorStyle(StallBoard::kColorStyle);
     char color[16];
     // Without the colour style the elements carry kDefaultColor, written as 0xffffffff.
     std::snprintf(color, sizeof color, "0x%08x", style ? style->colors[0][0] : kDefaultColor);
-    std::vector<TiXmlElement*> head;
+    // The original first child is remembered once. Inserting each head element before this same
+    // node keeps their order: time, link, " :", then the message. An empty paragraph has no such
+    // node, so the elements are appended instead. TinyXML puts a copy into the tree either way.
+    TiXmlNode* first = paragraph->FirstChild();
+    const auto put = [paragraph, first](const TiXmlElement& e) {
+        if (first)
+            paragraph->InsertBeforeChild(first, e);
+        else
+            paragraph->InsertEndChild(e);
+    };
     const std::string time = TimeText(r.time);
-    if (!time.empty()) head.push_back(NewElement("String", time + " ", color));
+    if (!time.empty()) put(TextElement("String", time + " ", color));
     if (!r.name.empty()) {
         const std::string party = hints::Utf8(PartyText(r.name));
-        TiXmlElement* link = NewElement("Link", party, color);
-        link->SetAttribute("id", party);
-        link->SetAttribute("customdata", 0);
-        head.push_back(link);
-    }
-    head.push_back(NewElement("String", " :", color));
-    // The original first child is remembered once. Inserting each head element before this same
-    // node keeps their order: time, link, " :", then the message. An empty paragraph has no such
-    // node, so the elements are appended instead.
-    TiXmlNode* first = paragraph->FirstChild();
-    for (TiXmlElement* e : head) {
-        if (first)
-            paragraph->InsertBeforeChild(first, *e);
-        else
-            paragraph->InsertEndChild(*e);
-        // TinyXML's insert calls put a copy into the tree, so the element made by NewElement must
-        // still be deleted.
-        delete e;
-    }
+        TiXmlElement link = TextElement("Link", party, color);
+        link.SetAttribute("id", party);
+        link.SetAttribute("customdata", 0);
+        put(link);
+    }
+    put(TextElement("String", " :", color));
     TiXmlPrinter printer;
     // Empty indent and line break keep the printer from adding white space, so the result stays
     // one line.
@@ -174,10 +177,30 @@
         // still passes if it yields a "Content" with a "Paragraph".
         TiXmlDocument back;
         ReadRichMarkup(back, line);
-        const TiXmlElement* root = back.Error() ? nullptr : back.FirstChildElement("Content");
-        if (!root || !root->FirstChildElement("Paragraph")) return std::string();
+        if (!FirstParagraph(back)) return std::string();
     }
     return line;
+}
+
+// A hidden vertical bar on `owner`, at the right edge of `beside` and as tall as it.
+CHUDScrollBar* NewBar(CHUDContainer* owner, const CHUDWindow* beside, int barId) {
+    const HUD_POSITION at = beside->GetPos();
+    const HUD_SIZE size = beside->GetSize();
+    auto* bar = new CHUDScrollBar(owner, barId,
+                                  HUD_RECT(at.x + size.width, at.y, StallBoard::kBarWidth, size.height), true);
+    bar->Show(0);
+    return bar;
+}
+
+enum class BarStart { kTop, kEnd };
+
+// Content counts as at least the height of its window, so the end position is never negative; for a
+// short text it is 0 and the bar is hidden.
+void FitBar(CHUDScrollBar* bar, int textHeight, int height, BarStart start) {
+    const int content = std::max(textHeight, height);
+    bar->SetRange(0, content, height, StallBoard::kScrollStep);
+    bar->SetPos(start == BarStart::kEnd ? content - height : 0);
+    bar->Show(content > height ? 1 : 0);
 }
 
 } // namespace
@@ -189,14 +212,10 @@
     if (!label_) return;
     label_->SetMaxParagraphs(kMaxParagraphs);
     if (owner) {
-        const HUD_POSITION at = label_->GetPos();
-        bar_ = new CHUDScrollBar(owner, barId,
-                                 HUD_RECT(at.x + label_->GetSize().width, at.y, kBarWidth, label_->GetSize().height),
-                                 true);
+        bar_ = NewBar(owner, label_, barId);
         // Dragging the bar reaches the label through OnDragCursor; the bar starts hidden until
         // UpdateScroll finds too much content.
         bar_->BindNativeEvent(this, HUDEvent::DragCursor, &StallBoard::OnDragCursor);
-        bar_->Show(0);
     }
 }
 
@@ -235,15 +254,9 @@
 void StallBoard::UpdateScroll() {
     if (!label_) return;
     label_->UpdateContentSize();
-    const int height = label_->GetSize().height;
-    // Content counts as at least the label's height, so the end position below is never negative;
-    // for a short board it is 0 and the bar is hidden.
-    const int content = std::max(label_->GetContentSize().height, height);
     if (!bar_) return;
-    bar_->SetRange(0, content, height, kScrollStep);
-    bar_->SetPos(content - height);
+    FitBar(bar_, label_->GetContentSize().height, label_->GetSize().height, BarStart::kEnd);
     label_->SetClientOffset(HUD_POSITION(0, -bar_->GetPos()));
-    bar_->Show(content > height ? 1 : 0);
 }
 
 bool StallBoard::Wheel(const HUD_POSITION& point, int delta) {
@@ -267,22 +280,13 @@
 // has its text.
 CHUDScrollBar* StallBoard::MakeBar(CHUDContainer* owner, CHUDLabel* beside, int barId) {
     if (!owner || !beside) return nullptr;
-    const HUD_POSITION at = beside->GetPos();
-    auto* bar = new CHUDScrollBar(owner, barId,
-                                  HUD_RECT(at.x + beside->GetSize().width, at.y, kBarWidth, beside->GetSize().height),
-                                  true);
-    bar->Show(0);
-    return bar;
+    return NewBar(owner, beside, barId);
 }
 
 void StallBoard::FitLabelScroll(CHUDLabel* label, CHUDScrollBar* bar) {
     if (!label || !bar) return;
     HUD_SIZE text;
     label->GetTextSize(text);
-    const int height = label->GetSize().height;
-    const int content = std::max(text.height, height);
-    bar->SetRange(0, content, height, kScrollStep);
     // Unlike the board, which goes to its end, this label is shown from the top.
-    bar->SetPos(0);
-    bar->Show(content > height ? 1 : 0);
-}
+    FitBar(bar, text.height, label->GetSize().height, BarStart::kTop);
+}
